Nothing in the mission tests covers the reload button. The rifle they play with ignores a reload, so pressing the button leaves its magazine, its spare rounds and the HUD's bullet icons as they were, and a broken button would go unnoticed. The tests' rifle should reload as a player expects: fill up from the spare rounds, stop when those run out, and respect each rifle's own magazine size. We want cases for a partly used magazine, a full one, an empty one, too few spare rounds, and reloading around a rifle switch.

The rifle in these tests, StandInRifle, implements IMissionRifle, and its Reload has an empty body. The HUD's reload button is GamePlayPannelScript::Reload, which presumably passes the press on to the rifle in use. With an empty body at the far end, a test that presses the button has nothing to observe: inRound, spare and the icons read the same whether or not the press arrives. The gap is therefore in the stand-in first and in the missing cases second.

The smallest remedy would be a counter that Reload increments, in the way the shots field counts shots. That would prove that the call arrives, but nothing about the icons, which are the part of the HUD that a player sees change. I prefer a stand-in that really moves rounds from spare to inRound and then tells the HUD, because one press can then be checked on both sides.

To fill a magazine, the rifle has to know how large the magazine is. Today it keeps only the address of its GunShooting data and the three counts inRound, spare and shots. The sizes are written as bare arguments where the fixture puts test/RifleA.json and test/RifleB.json into the content: 10 per round for id 11, and 5 per round for id 12.

One tempting shortcut is to take the first inRound value that the rifle is given as its magazine size. That fails after a switch. A switch puts a new rifle object in place with the rounds that were kept, so a rifle put away with 4 rounds would come back believing that its magazine holds 4. The size has to come from the rifle's identity and not from its current load.

So I give the two test rifles a small RifleSpec each, with id, perRound and total, and build the assets from those specs. InitFrom already receives the gun, and the tests already read gunId from that data, so it can choose the matching perRound by id. The numbers then stand in one place, and the asset and the stand-in cannot drift apart. The remark about what total includes moves to the specs, because that is where a reader now meets the numbers.

InitFrom falls back to RifleA's size for any id other than RifleB's. With two rifles in the test content that is exact, and a lookup table would be more machinery than two entries deserve. A third test rifle would need its own branch, which is easy to spot because the specs are declared directly above the class.

Reload itself moves the smaller of two numbers: the rounds missing from the magazine and the rounds to spare. When that number is zero, it returns without touching the HUD. This covers both the full magazine and the rifle with nothing left to spare. I test for zero or less, so that a test that sets more rounds than the magazine holds does not make the reload take rounds out again.

For the icons I call UpdateBulletUI with the new inRound. ReloadForBulletUI is the other candidate, but it takes no count, so it cannot express a magazine that is only partly filled. SniperMission, the interface through which the real rifle reaches the HUD, also offers UpdateBulletUI and has no counterpart to ReloadForBulletUI. The stand-in therefore probably drives the HUD in the same way as the real rifle does. The call keeps the guard that Shoot uses for a missing HUD.

Take the first level with its fresh rifle, which holds 10 and has 20 to spare. One shot leaves 9 and 20, with 9 icons. Under the present empty body, pressing reload leaves 9, 20 and 9 icons. Under the new body one round is missing, so one moves: the magazine reads 10, the spare rounds read 19, and the HUD shows 10 icons. A second press finds nothing missing and leaves 10 and 19 alone.

Now take a rifle set to 1 round with 3 to spare. Nine rounds are missing but only 3 can move, so the result is 4 in the magazine, 0 to spare and 4 icons, where the present code stays at 1 and 3. Setting the counts on the rifle directly does not inform the HUD, so its icons still show the earlier full magazine before the press. The 4 icons afterwards can then only come from the reload. Another press with nothing to spare has to leave everything at 4 and 0.

The empty magazine deserves its own case, because it joins the trigger and the reload. With 0 in the magazine and 12 to spare, pressing fire must count no shot and take no icon away. Reload must then bring the magazine to 10 and leave 2. I set the rounds directly here instead of firing ten times, which keeps the case short and independent of how quickly the HUD accepts repeated presses.

The case with two rifles is where the magazine size matters most. I set the first rifle to 4 and 7, switch, set the second to 2 and 7, and reload. Only 3 rounds are missing from a magazine of 5, so it must read 5 and 4, with 5 icons. A stand-in that used 10 for both rifles would give 9 and 0 instead. After switching back, the second rifle's entry in weponSetList must hold 5, which shows that the reloaded count is what gets saved. The first rifle must return with its 4 rounds, and a reload must bring it to 10 and 1.

I leave the icons unchecked after that last reload. How many icons the HUD prepares for a rifle that returns partly empty is decided by the mission's setup code, and I would have to check that before pinning a number. The counts on the rifle are enough to prove that its size comes from the gun and not from the rounds it was handed.

Making Reload do something could in principle disturb a test that reaches it by accident. As far as I know it is called only in answer to the reload button, and a call on a full magazine returns early anyway. The asset values stay at 11, 10, 30 and 12, 5, 15, so the missions are built from the same data as before. The only other need is the standard algorithm header for std::min, which I include explicitly and do not leave to another header.

@@ -27,15 +27,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
 
-// A rifle that only counts its rounds, standing in for the scoped rifle in these tests.
+// What each rifle of the test missions holds. total includes the first magazine: with 10 per round
+// and 30 in total, a fresh rifle holds 10 and has 20 spare.
+struct RifleSpec {
+    int id;
+    int perRound;
+    int total;
+};
+constexpr RifleSpec RifleA{11, 10, 30};
+constexpr RifleSpec RifleB{12, 5, 15};
+
+// A rifle that only counts and reloads its rounds, standing in for the scoped rifle in these tests.
 class StandInRifle : public platform::Component, public IMissionRifle {
 public:
-    // Keeps only the address, so the gun's data must outlive this rifle.
-    void InitFrom(const GunShooting& gun) override { _gun = &gun; }
+    // Keeps only the address, so the gun's data must outlive this rifle. The magazine's size goes by
+    // the gun's id, since a rifle that comes back after a switch may be handed a part-used magazine.
+    void InitFrom(const GunShooting& gun) override {
+        _gun = &gun;
+        perRound = gun.gunId() == RifleB.id ? RifleB.perRound : RifleA.perRound;
+    }
     void Shoot() override {
         // An empty magazine ignores the trigger: no shot is counted and no icon is taken away.
         if (inRound == 0) return;
@@ -46,7 +62,14 @@
         if (GamePlayPannelScript* hud = GamePlayPannelScript::Instance()) hud->SetShootOneBulletForBulletUI();
     }
     void ContinuesShoot() override { Shoot(); }
-    void Reload() override {}
+    void Reload() override {
+        // Only the missing rounds move, and no more of them than there are to spare.
+        const int moved = std::min(perRound - inRound, spare);
+        if (moved <= 0) return;
+        inRound += moved;
+        spare -= moved;
+        if (GamePlayPannelScript* hud = GamePlayPannelScript::Instance()) hud->UpdateBulletUI(inRound);
+    }
     bool IsContinues() const override { return false; }
     int CurrentBulletsInRound() const override { return inRound; }
     int AvaliableBullets() const override { return spare; }
@@ -61,19 +84,19 @@
     int inRound = 0;
     int spare = 0;
     int shots = 0;
+    int perRound = 0; // a full magazine, known from InitFrom on
 
 private:
     const GunShooting* _gun = nullptr;
 };
 
-// total includes the first magazine: with 10 per round and 30 in total, a fresh rifle holds 10 and
-// has 20 spare.
-json RifleAsset(int id, int perRound, int total) {
+json RifleAsset(const RifleSpec& rifle) {
     return {{"type", "GunShooting"},
-            {"_gunId", id},
+            {"_gunId", rifle.id},
             {"_gunPref", "test/StandIn.json"},
             {"_sniperSettings",
-             {{"_gunProperties", {{"_bulletsPerRound", perRound}, {"_totalBullets", total}}}}}};
+             {{"_gunProperties",
+               {{"_bulletsPerRound", rifle.perRound}, {"_totalBullets", rifle.total}}}}}};
 }
 
 // The pass mark and the first star share 150 points, so a passed run earns at least one star. Two
@@ -104,8 +127,8 @@
         auto& content = engine->Content();
         content.Put("test/StandIn.json",
                     {{"name", "StandInRifle"}, {"components", {{{"type", "StandInRifle"}}}}});
-        content.Put("test/RifleA.json", RifleAsset(11, 10, 30));
-        content.Put("test/RifleB.json", RifleAsset(12, 5, 15));
+        content.Put("test/RifleA.json", RifleAsset(RifleA));
+        content.Put("test/RifleB.json", RifleAsset(RifleB));
         // Takes the place of the game's mission list, so the group with id 4 is the only one these
         // tests see.
         content.Put("missions/Missions.json",
@@ -362,6 +385,84 @@
     EXPECT_EQ(GamePlayPannelScript::Instance()->VisibleBullets(), 4);
 }
 
+TEST_F(MissionFlowTest, ReloadButtonTopsUpTheMagazineFromTheSpareRounds) {
+    Play(1);
+    GamePlayPannelScript& hud = *GamePlayPannelScript::Instance();
+    ASSERT_TRUE(Rifle());
+    hud.PointerDownFuc();
+    Step(3);
+    ASSERT_EQ(Rifle()->inRound, 9);
+    EXPECT_EQ(hud.VisibleBullets(), 9);
+    // The second press finds a full magazine and must not take another spare round.
+    for (int press = 0; press < 2; ++press) {
+        hud.Reload();
+        Step();
+        EXPECT_EQ(Rifle()->inRound, 10) << press;
+        EXPECT_EQ(Rifle()->spare, 19) << press;
+        EXPECT_EQ(hud.VisibleBullets(), 10) << press;
+    }
+}
+
+TEST_F(MissionFlowTest, ReloadStopsWhenTheSpareRoundsRunOut) {
+    Play(1);
+    GamePlayPannelScript& hud = *GamePlayPannelScript::Instance();
+    ASSERT_TRUE(Rifle());
+    // The HUD is not told of this, so the 4 icons below can only come from the reload.
+    Rifle()->SetBullets(1, 3);
+    // Nine rounds are missing and three are left; the second press has none to move.
+    for (int press = 0; press < 2; ++press) {
+        hud.Reload();
+        Step();
+        EXPECT_EQ(Rifle()->inRound, 4) << press;
+        EXPECT_EQ(Rifle()->spare, 0) << press;
+        EXPECT_EQ(hud.VisibleBullets(), 4) << press;
+    }
+}
+
+TEST_F(MissionFlowTest, EmptyMagazineIgnoresTheTriggerUntilReloaded) {
+    Play(1);
+    GamePlayPannelScript& hud = *GamePlayPannelScript::Instance();
+    ASSERT_TRUE(Rifle());
+    Rifle()->SetBullets(0, 12);
+    hud.PointerDownFuc();
+    Step(3);
+    EXPECT_EQ(Rifle()->shots, 0);
+    // The HUD still shows the magazine it was last told of: the refused shot took no icon.
+    EXPECT_EQ(hud.VisibleBullets(), 10);
+    hud.Reload();
+    Step();
+    EXPECT_EQ(Rifle()->inRound, 10);
+    EXPECT_EQ(Rifle()->spare, 2);
+}
+
+TEST_F(MissionFlowTest, EachRifleReloadsToItsOwnMagazineSize) {
+    Play(2);
+    GamePlayPannelScript& hud = *GamePlayPannelScript::Instance();
+    ASSERT_TRUE(Rifle());
+    Rifle()->SetBullets(4, 7);
+    hud.ToggleButton();
+    StepSeconds(3);
+    ASSERT_TRUE(Rifle());
+    // The second rifle holds 5, so only three of its seven spare rounds fit.
+    Rifle()->SetBullets(2, 7);
+    hud.Reload();
+    Step();
+    EXPECT_EQ(Rifle()->inRound, 5);
+    EXPECT_EQ(Rifle()->spare, 4);
+    EXPECT_EQ(hud.VisibleBullets(), 5);
+    hud.ToggleButton();
+    StepSeconds(3);
+    // Put away with its reloaded magazine.
+    EXPECT_EQ(Mission().weponSetList[1].currentBulletsCount, 5);
+    // The first rifle comes back with 4 rounds, but its magazine still takes 10.
+    ASSERT_TRUE(Rifle());
+    EXPECT_EQ(Rifle()->inRound, 4);
+    hud.Reload();
+    Step();
+    EXPECT_EQ(Rifle()->inRound, 10);
+    EXPECT_EQ(Rifle()->spare, 1);
+}
+
 TEST_F(MissionFlowTest, PauseStopsTimeAndTheBackKeyResumes) {
     Play(1);
     GamePlayPannelScript::Instance()->PauseButton();
